The Text page alters line breaks that the user never touched. If a field value uses CR LF, typing one character and posting rewrites every line with LF. Saving the value to a file, or loading a file into the field, loses the original breaks in the same way. A text should come back from the page with the line breaks it arrived with. In a text with mixed breaks, lines before and after the edited part keep their own, and added lines take the most common one. Texts with only LF, one-line texts and empty values should post as they do today.

PostValue takes DBMemo->toPlainText() and hands it to the link as the new field value. ValueText returns the same expression, and the base class documents it as the text that SaveToFile writes. Both therefore depend on what QPlainTextEdit gives back, and that is not always what BindField put in.

The cause lies in how QPlainTextEdit stores text. setPlainText splits its argument into blocks and treats CR LF, a lone CR, a lone LF and the paragraph separator alike as the end of a block. toPlainText then joins the blocks with LF. It also returns a line separator as LF and a no-break space as an ordinary space. The original kind of break is gone as soon as the text is in the memo.

For a database client this is a silent data change. Take a field that holds "one\r\ntwo\r\nthree", where the user adds an exclamation mark after "two". Today PostValue sends "one\ntwo!\nthree", so two breaks change along with the one character the user typed. With the new code the value sent is "one\r\ntwo!\r\nthree".

To give the breaks back, the form has to remember the text as it arrived. Reading it from FDataLink->Value() at posting time looks tempting, since it needs no extra state. It fails after LoadText, though, because the link then still holds the old field value and not the file's text. It would also change under the form once PostValue has written to the edit buffer, so a later post would compare against the form's own output.

Writing the file's text into the link straight from LoadText would solve the first of those problems. But it moves the moment at which the field value changes: today LoadText only enters edit mode and marks the link as modified, and the value follows with PostValue. I do not want to disturb that order for the sake of line breaks.

So I keep the source text with the memo itself, as a dynamic property on DBMemo. The class declaration stays as it is, and the text lives exactly where it is shown. A small helper, ShowText, sets the property and calls setPlainText, and both BindField and LoadText go through it, so the two cannot drift apart. UnbindField clears the property together with the memo. The cost is a second copy of the value in memory while it is bound, which is acceptable for a page that shows one field.

The next question is how to apply the remembered breaks. Converting everything to one detected style is the simplest answer and is right for a uniform text. For a text with mixed breaks it would still rewrite lines the user left alone, which is the same fault on a smaller scale. I therefore compare lines: the run of equal lines at the start and the run of equal lines at the end keep their own breaks, and what lies between them counts as edited.

Inside the edited part there are two cases. If the number of lines is the same as in the source, each line keeps the break at its position, so typing within a line of a mixed text changes no break at all. If lines were added or removed, the edited part takes the most common break of the source. When two kinds are equally frequent, the one that reaches that count first wins. When the source has no break, the result is LF, as today.

A mixed example shows this. The source is "a\r\nb\nc\r\nd" and the user inserts a line "x" after "a". Today the result is "a\nx\nb\nc\nd". With the new code "a" matches at the start, and "b", "c" and "d" match at the end. CR LF occurs twice and LF once, so "x" gets CR LF, and the result is "a\r\nx\r\nb\nc\r\nd". The lone LF after "b" survives.

The last line needs care because it has no break of its own. If the user appends a line to "a\r\nb", the line "b" matches the source's last line, whose stored break is empty. Joining with that empty string would glue "b" to the new line, so an empty break falls back to the common one. A trailing break needs no special handling: "a\r\n" splits into "a" and an empty last line, which matches the empty last block of the memo.

The comparison only works if the source is split the way the memo splits it. SplitLines therefore recognises CR LF as one break and accepts a lone CR, a lone LF, the line separator and the paragraph separator. It also turns no-break spaces into ordinary spaces in the line texts, because toPlainText does so. Without that, an untouched line with a no-break space would look edited. The posted characters within a line still come from toPlainText, so only the breaks differ from today.

One limit remains when two distant places are edited and the line count changes. The untouched lines between the two places then belong to the edited part and take the common break. In a uniform text this makes no difference. A full line diff would handle the mixed case, but it is much more code and can be slow on large values, so I accept the simpler rule.

PostValue can now call ValueText, so posting and saving give the same text. I still have to check that SaveToFile writes its bytes without newline translation, because on a platform that expands LF a CR LF would otherwise gain a second CR. The base class probably writes raw field text already, as it serves pages other than this one. For a null or empty value the source is empty, so the memo's text is returned unchanged, and the posting of an empty memo does not change.

Tests should bind a field with CR LF, edit one line and check the posted value. They should do the same with a mixed value, once typing within a line and once inserting one. Further cases are a line appended after the last one, a lone CR, a text with only LF that posts as before, and a file with CR LF loaded into a field whose value uses LF. That last case pins down that the loaded text, and not the old field value, decides the breaks.

@@ -4,12 +4,18 @@
  * whole text into the link. FLoading marks text changes made while binding or unbinding, because
  * the memo's textChanged signal fires for those too. Find, FindNext and Replace share FSearchText,
  * so a term entered for one is remembered for the others.
+ * The memo gives every line break back as LF. The text last put into it is therefore kept beside
+ * it, and ValueText, which PostValue and SaveToFile use, restores the breaks of that text.
  */
 #include "UMemoDBViewForm.h"
 
 #include <QAction>
+#include <QList>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "UAppConfig.h"
@@ -17,6 +23,89 @@
 #include "UFontTextUtils.h"
 #include "UGuardedSlot.h"
 #include "UInteraction.h"
+
+namespace {
+
+// The memo's dynamic property with the text last put into it, its line breaks as they came.
+constexpr char SourceTextProperty[] = "SourceText";
+
+// A line and the break that ends it (empty for the last line).
+struct TTextLine {
+  QString Text;
+  QString Break;
+};
+
+// Splits text where the memo does. No-break spaces become blanks, as in toPlainText, so that an
+// untouched line compares equal to the memo's.
+QList<TTextLine> SplitLines(const QString& text) {
+  const QChar nbsp(QChar::Nbsp);
+  const QChar blank(u' ');
+  QList<TTextLine> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (ch != u'\r' && ch != u'\n' && ch != QChar::LineSeparator && ch != QChar::ParagraphSeparator) continue;
+    const bool crLf = ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+    const qsizetype length = crLf ? 2 : 1;
+    lines.append(TTextLine{text.mid(start, i - start).replace(nbsp, blank), text.mid(i, length)});
+    i += length - 1;
+    start = i + 1;
+  }
+  lines.append(TTextLine{text.mid(start).replace(nbsp, blank), QString()});
+  return lines;
+}
+
+// The most frequent break (of equally frequent ones the first to reach that count); LF when there
+// is none.
+QString CommonBreak(const QList<TTextLine>& lines) {
+  QString common = "\n";
+  QMap<QString, int> counts;
+  int most = 0;
+  for (const TTextLine& line : lines) {
+    if (line.Break.isEmpty()) continue;
+    const int count = ++counts[line.Break];
+    if (count <= most) continue;
+    most = count;
+    common = line.Break;
+  }
+  return common;
+}
+
+// The memo's text with the line breaks of source. The equal lines at the start and at the end keep
+// their own breaks. The lines between keep them by position while the number of lines is the same,
+// otherwise they take the common one.
+QString RestoreBreaks(const QString& edited, const QString& source) {
+  const QList<TTextLine> old = SplitLines(source);
+  const QStringList now = edited.split(QChar(u'\n'));
+  const qsizetype oldCount = old.size();
+  const qsizetype nowCount = now.size();
+  const qsizetype shared = qMin(oldCount, nowCount);
+  qsizetype head = 0;
+  while (head < shared && now.at(head) == old.at(head).Text) ++head;
+  qsizetype tail = 0;
+  while (tail < shared - head && now.at(nowCount - 1 - tail) == old.at(oldCount - 1 - tail).Text) ++tail;
+
+  const QString common = CommonBreak(old);
+  QString result;
+  for (qsizetype i = 0; i < nowCount - 1; ++i) {
+    QString lineBreak;
+    if (i < head || nowCount == oldCount) {
+      lineBreak = old.at(i).Break;
+    } else if (i >= nowCount - tail) {
+      lineBreak = old.at(i + oldCount - nowCount).Break;
+    }
+    // Empty also where lines were added behind the last line of source.
+    result += now.at(i) + (lineBreak.isEmpty() ? common : lineBreak);
+  }
+  return result + now.at(nowCount - 1);
+}
+
+void ShowText(QPlainTextEdit* memo, const QString& text) {
+  memo->setProperty(SourceTextProperty, text);
+  memo->setPlainText(text);
+}
+
+}  // namespace
 
 TMemoDBViewForm::TMemoDBViewForm(QWidget* parent) : TDBViewForm(parent), FColor(Qt::black) {
   setObjectName("TMemoDBViewForm");
@@ -62,7 +151,7 @@
 
 void TMemoDBViewForm::PostValue() {
   if (!FDataLink || FDataLink->ReadOnly()) return;
-  FDataLink->SetValue(DBMemo->toPlainText().toStdString());
+  FDataLink->SetValue(ValueText());
 }
 
 void TMemoDBViewForm::BindField(TFieldDataLink* link) {
@@ -72,7 +161,7 @@
   FLoading = true;
   const TCellValue v = link ? link->Value() : std::nullopt;
   // A null value shows as an empty memo, just as an empty string does.
-  DBMemo->setPlainText(v ? QString::fromUtf8(v->data(), static_cast<qsizetype>(v->size())) : QString());
+  ShowText(DBMemo, v ? QString::fromUtf8(v->data(), static_cast<qsizetype>(v->size())) : QString());
   FModified = false;
   DBMemo->setReadOnly(!link || link->ReadOnly());
   FLoading = false;
@@ -83,6 +172,7 @@
   // from being taken as an edit.
   FLoading = true;
   DBMemo->clear();
+  DBMemo->setProperty(SourceTextProperty, QVariant());
   FLoading = false;
   FDataLink = nullptr;
 }
@@ -94,12 +184,16 @@
   if (FDataLink->Edit()) FDataLink->SetModified();
 }
 
-std::string TMemoDBViewForm::ValueText() const { return DBMemo->toPlainText().toStdString(); }
+std::string TMemoDBViewForm::ValueText() const {
+  const QString source = DBMemo->property(SourceTextProperty).toString();
+  return RestoreBreaks(DBMemo->toPlainText(), source).toStdString();
+}
 
 void TMemoDBViewForm::LoadText(const std::string& text) {
   // Edit comes first: a record that can not enter edit mode keeps the text it shows.
   if (!FDataLink || !FDataLink->Edit()) return;
-  DBMemo->setPlainText(QString::fromStdString(text));
+  // From here on the breaks of the loaded text count, not those of the field's old value.
+  ShowText(DBMemo, QString::fromStdString(text));
   FModified = true;
   FDataLink->SetModified();
 }
